In the live menu facts reader, some facts come out right only because `Read` runs its statements in one particular order. The cell's recording flag is written for the preview and then overwritten for the instant playback, and that works only if `Read` has stored `bPlaybackIdSet` in between. The rule for finding a channel in the directory is also written out twice.

Please restructure this so that each of these rules is decided in one place and `Read` no longer carries the hidden steps. The facts must keep the values they have today, and the public functions must keep their signatures and results.

The weakest point is the local recording flag. `ReadPreview` stores the preview's `IsRecord()` in `facts.bRecording`. Later `ReadPlayback` overwrites the same field with the playback's `IsRecord()`, provided `facts.IsPlayingBack()` holds. So the rule that the playback's recording counts while the cell plays back is not stated in one place; it results from two writes in two functions.

There is a third participant. `facts.IsPlayingBack()` depends on `bPlaybackIdSet`, and neither helper sets that field: `Read` assigns it between the two calls. The comment above the assignment says it has to come before `ReadPlayback`. A comment is the only protection here, because the compiler accepts the other order just as well.

Take a cell whose preview is recording, whose playback id is set, and whose playback has state 1 and is not recording. Today `ReadPreview` stores true, `Read` sets `bPlaybackIdSet`, and `ReadPlayback` replaces the true with false, which is correct. If someone moves the assignment below `ReadPlayback` while tidying up, `IsPlayingBack()` is still false when it is asked. The flag then stays true, and the menu is told about a recording that belongs to the hidden live stream.

The remote recording check has a similar dependency. It passes `read.nStreamType` to `IsRemoteRecord`, and that value is there only because `ReadPreview` has already run. Without a preview the default stream type is used, which the comment in `ReadPreview` describes as intended. The check sits among plain copies of record fields in `Read`, so its dependency is easy to miss.

I want one helper, `ReadRecording`, to answer both questions: whether the cell is recorded locally and whether it is recorded remotely. It runs after the preview and the playback have been read, and its comment says so. For the local flag it takes one explicit choice: the playback's `IsRecord()` when the facts count as playing back, otherwise the preview's when there is a preview, otherwise the default. With the example above it goes straight to the playback and stores false, so no intermediate true is ever written.

Using `info.pPlayback` in that first branch without a null check is safe. `IsPlayingBack()` on the facts requires `bHasPlayback`, and `ReadPlayback` sets that field from the same pointer. I do not repeat the check, because it would suggest that the two can disagree. The second branch does need its null test, since a cell may have neither a playback nor a preview.

`bPlaybackIdSet` moves into `ReadPlayback`, where a reader would look for it. It has to be stored before the early return for a missing playback object, because `Read` sets it today whether or not that object exists. A cell with a playback id but no object therefore still reports `bPlaybackIdSet` true and `bHasPlayback` false. Placing the line after the guard would silently turn the first of those into false, so I put a short comment on it.

Some ordering remains: `ReadRecording` must follow the other two calls. I considered passing it the stream type and a playing-back flag as arguments, which would make the dependency visible in the signature. That would bypass the facts' own `IsPlayingBack()` and add parameters for values the facts already carry. One documented order between adjacent calls is a fair price, and it replaces an assignment that had to sit in exactly the right gap.

The second rule with no single home is the directory lookup. `ReadChannel` and `IsSubStream2Device` both test for a missing group manager or an empty channel id, convert the id, try `GetChannelInfoByCode`, and then fall back to `GetChannelInfoByChannelID`. The two calls report success in opposite ways, true for the first and 0 for the second, so the condition mixes a negation with a comparison against 0. That is an easy expression to get wrong in one copy and not in the other.

I put this into `FindChannel`, which returns true when either lookup succeeds, so the mixed conventions are handled once. For an id that is found only by the second lookup, the old condition is true and then false, so the function carries on; the new expression is false or true, which gives the same outcome. For an id that neither lookup knows, `IsSubStream2Device` still returns false, and the sub-stream right and the sound keep their defaults.

Reading the channel once in `Read` and handing it to both users would also be possible, but I leave that alone. `IsSubStream2Device` is a public function that takes the group manager and an id, and the tests call it directly that way, including with a null manager. Each user therefore still performs its own lookup, and the directory is asked as often as before. The aim here is one statement of the rule, not fewer calls.

With that in place, the directory facts belong together. `ReadChannel` becomes `ReadDirectory` and also sets `bHasGroupManager` and `bSubStream2Device`, both before the point where it can return early. The login's two sub-services get `ReadServices`, which sets `bHasLoginManager` and returns when there is no login manager, so `"tz"` and `"sca"` keep their default of absent. Today each of those two lines repeats the null test. `HasPlaybackRight` stays a separate call in `Read`, because it treats a missing login manager the opposite way and counts playback as allowed.

I leave the plain copies in `Read` where they are. Fields such as `bByChannelId` and `bLocalRecordAllowed` involve no decision and depend on nothing read earlier, so giving them helpers would only move lines around. What remains in `Read` is then a series of helper calls and straightforward assignments, and the early return of -1 still comes before any of them.

A test should pin the recording choice with the preview and the playback giving opposite `IsRecord()` answers, in both directions. It should cover a playing playback, a playback with state 0, where the preview's answer must count, and a cell with no preview. It should also check that a playback id without a playback object still sets `bPlaybackIdSet`, and that a remote recording is looked up under the preview's stream type. For the directory, a channel known only by its id, where the code lookup fails, should yield its sub-stream right, its sound and the device answer.

@@ -38,44 +38,76 @@
         return;
     facts.nVideoState = pPreview->GetVideoState();
     facts.bMulticast = pPreview->IsMulitcast();
-    // The stream type is set only here, so the remote-record check in Read uses the default when
-    // the cell has no preview.
+    // The stream type is set only here, so the remote-record check in ReadRecording uses the
+    // default when the cell has no preview.
     facts.nStreamType = info.nStreamType;
     facts.nPlayMode = pPreview->GetPlayStreamMode();
     facts.bAudio = info.bAudio;
     facts.bTalking = info.bTalking;
     facts.bTalkKindCloses = info.nTalkType == 1 || info.nTalkType == 4;
-    facts.bRecording = pPreview->IsRecord();
-}
-
-// The instant playback of the cell, when it has one; recording then means the playback's.
+}
+
+// The instant playback of the cell, when it has one, and whether the cell's playback id is set.
 void ReadPlayback(const WndChannel_Info_t& info, LiveMenuFacts_t& facts)
 {
+    // Stored for a cell without a playback object too; facts.IsPlayingBack() asks for both.
+    facts.bPlaybackIdSet = info.IsPlayingBack();
     const Revana::CPlaybackExternal* pPlayback = info.pPlayback;
     facts.bHasPlayback = pPlayback != nullptr;
     if (pPlayback == nullptr)
         return;
     facts.nPlaybackState = pPlayback->GetPlaybackState();
     facts.bReversePlayback = pPlayback->IsReversePlayback();
-    // Runs after ReadPreview, so while the facts count as playing back, the playback's recording
-    // flag replaces the preview's.
+}
+
+// Whether the cell is being recorded, locally and remotely. Runs after ReadPreview and
+// ReadPlayback: the local flag depends on facts.IsPlayingBack(), the remote one on the stream type.
+void ReadRecording(const WndChannel_Info_t& info, LiveMenuFacts_t& facts)
+{
+    // While the facts count as playing back, the playback's recording counts and the preview's
+    // does not. IsPlayingBack() implies that the playback object exists.
     if (facts.IsPlayingBack())
-        facts.bRecording = pPlayback->IsRecord();
-}
-
-// What the directory says the channel can do: its sub-stream right and its sound.
-void ReadChannel(Quorin::CGroupManagerExternal* pGroups, const QString& strChannelId, LiveMenuFacts_t& facts)
+        facts.bRecording = info.pPlayback->IsRecord();
+    else if (info.pPreview != nullptr)
+        facts.bRecording = info.pPreview->IsRecord();
+    facts.bRemoteRecording = !info.strChannelId.isEmpty()
+                             && RuRAV::KvSingleton<Velmo::CGlobalPlayInfo>::Instance().IsRemoteRecord(
+                                 info.strChannelId, facts.nStreamType);
+}
+
+// Looks the channel up by code (true on success), then by id (0 on success). False without a
+// directory or a channel id, and when both lookups fail.
+bool FindChannel(Quorin::CGroupManagerExternal* pGroups, const QString& strChannelId, Quorin::ChannelInfo& channel)
 {
     if (pGroups == nullptr || strChannelId.isEmpty())
-        return;
+        return false;
     const std::string strId = strChannelId.toStdString();
+    return pGroups->GetChannelInfoByCode(strId, channel) || pGroups->GetChannelInfoByChannelID(strId, channel) == 0;
+}
+
+// What the directory says of the channel: its device's answer on sub stream 2, its sub-stream
+// right and its sound.
+void ReadDirectory(Quorin::CGroupManagerExternal* pGroups, const QString& strChannelId, LiveMenuFacts_t& facts)
+{
+    facts.bHasGroupManager = pGroups != nullptr;
+    facts.bSubStream2Device = CLiveMenuFactsReader::IsSubStream2Device(pGroups, strChannelId);
     Quorin::ChannelInfo channel;
-    // The channel is looked up by code (true on success), then by id (0 on success); when both
-    // fail, the defaults stay.
-    if (!pGroups->GetChannelInfoByCode(strId, channel) && pGroups->GetChannelInfoByChannelID(strId, channel) != 0)
+    // When the channel is not found, the defaults stay.
+    if (!FindChannel(pGroups, strChannelId, channel))
         return;
     facts.nSubStreamRight = channel.nSubStreamRight;
     facts.bChannelAudio = channel.nAudio == 1;
+}
+
+// The login's sub-services; without a login manager both count as absent.
+void ReadServices(Idrel::CLoginManagerExternal* pLogin, LiveMenuFacts_t& facts)
+{
+    facts.bHasLoginManager = pLogin != nullptr;
+    if (pLogin == nullptr)
+        return;
+    // QuerySubServiceExist returns 0 when the sub-service exists.
+    facts.bLinkCaseService = pLogin->QuerySubServiceExist("tz") == 0;
+    facts.bViolateService = pLogin->QuerySubServiceExist("sca") == 0;
 }
 
 } // namespace
@@ -96,10 +128,9 @@
     read.nClientType = Common::CSingleton<Orvex::CGlobalDataCenter>::GetInstance().GetClientType();
 
     ReadPreview(info, read);
-    // Set before ReadPlayback, which asks facts.IsPlayingBack() when it chooses whose recording
-    // flag counts.
-    read.bPlaybackIdSet = info.IsPlayingBack();
     ReadPlayback(info, read);
+    // Uses what the two calls above stored.
+    ReadRecording(info, read);
     read.bByChannelId = info.bByChannelId;
     read.nStreamState = info.nStreamState;
     read.strChannelId = info.strChannelId;
@@ -107,10 +138,6 @@
     read.nChnFlags = info.nChnFlags;
     read.nParam = info.nParam;
     read.bLocalRecordAllowed = info.bRecordBtn;
-    // Uses the stream type ReadPreview stored just above.
-    read.bRemoteRecording = !info.strChannelId.isEmpty()
-                            && RuRAV::KvSingleton<Velmo::CGlobalPlayInfo>::Instance().IsRemoteRecord(info.strChannelId,
-                                                                                                     read.nStreamType);
     read.bAlarmWnd = info.bAlarmWnd;
     read.bFishOpen = info.bFishOpen;
     read.nFishMountMode = info.nFishMountMode;
@@ -120,14 +147,8 @@
     read.strGuardPrePointName = info.strGuardPrePointName;
     read.mapPrePoint = info.mapPrePoint;
 
-    read.bHasGroupManager = pGroups != nullptr;
-    read.bHasLoginManager = pLogin != nullptr;
-    read.bSubStream2Device = IsSubStream2Device(pGroups, info.strChannelId);
-    ReadChannel(pGroups, info.strChannelId, read);
-    // QuerySubServiceExist returns 0 when the sub-service exists; without a login manager both
-    // services count as absent.
-    read.bLinkCaseService = pLogin != nullptr && pLogin->QuerySubServiceExist("tz") == 0;
-    read.bViolateService = pLogin != nullptr && pLogin->QuerySubServiceExist("sca") == 0;
+    ReadDirectory(pGroups, info.strChannelId, read);
+    ReadServices(pLogin, read);
     read.bPlaybackRight = HasPlaybackRight(pLogin);
     read.bPlaybackJump = Velmo::PluginJump_Param::GetModuleJump("PelvaneToRekorda");
     read.bPlaybackModule = Velmo::PluginJump_Param::HasModule("playback");
@@ -148,12 +169,10 @@
 // 10.
 bool CLiveMenuFactsReader::IsSubStream2Device(Quorin::CGroupManagerExternal* pGroups, const QString& strChannelId)
 {
-    if (pGroups == nullptr || strChannelId.isEmpty())
+    Quorin::ChannelInfo channel;
+    if (!FindChannel(pGroups, strChannelId, channel))
         return false;
     const std::string strId = strChannelId.toStdString();
-    Quorin::ChannelInfo channel;
-    if (!pGroups->GetChannelInfoByCode(strId, channel) && pGroups->GetChannelInfoByChannelID(strId, channel) != 0)
-        return false;
     Quorin::DeviceInfo device;
     if (!pGroups->GetDevInfoByChnID(strId, device) && pGroups->GetDeviceInfoByDeviceID(channel.strDevCode, device) != 0)
         return false;
